When a formula calls a function with the wrong number of arguments, the German error message gives only the number of arguments found. It should also say how many arguments the function accepts, as a single number or a range, so that users can correct the formula without looking the function up.

`funktion_bilden` refuses a wrong argument count in two places: once for an alternative spelling found by `finde_schreibweise`, and once for a function found in the table. Both build the same text, which ends with `a.size()`. For `atan2(x)` the user reads "Falsche Zahl von Argumenten für 'atan2': 1", which says that 1 is wrong but not that 2 would be right. The permitted count is known at both places: the spelling branch compares against 1, and the table branch compares against `f->min_argumente` and `f->max_argumente`. It just never reaches the message.

I want a small static helper next to `funktion_bilden` that takes the name, the count found and the two limits, and returns the `WertFehler` for the caller to throw. Extending both string expressions separately would also work, but the choice between one number and a range would then sit inside a `throw`, and the two texts could drift apart. The table already holds the limits, so writing counts per function into the messages would only duplicate it. I keep the existing wording as the start of the message and append the expectation in brackets, so a check that looks for the present text as a substring still matches. A check for equality with the whole message would need its expected text updated, so that has to be looked at.

With the new lines, `atan2(x)` gives "Falsche Zahl von Argumenten für 'atan2': 1 (erwartet: 2)". `log(x, 2, 3)` today ends in "'log': 3" and will end in "'log': 3 (erwartet: 1 bis 2)", because the table allows one or two arguments for `log`. When both limits are equal, only one number appears, so there is no odd "1 bis 1".

The spellings need some care. `lg(x, 2)` must report 1 as the expected count, although `lg` is passed on as `log` with a second argument. The check in that branch runs before the base is appended and uses the name as typed, so passing 1 for both limits is correct there. The conditions and the error type stay as they are. A test should pin down a fixed count, a range, an empty list such as `sin()`, and `lg` with two arguments.

@@ -325,11 +325,20 @@
     }
   }
 
+  // The error for a call with the wrong number of arguments. It names the number that would be
+  // right, or the range where the function leaves a choice: "1 bis 2" for log.
+  static WertFehler falsche_argumentzahl(const std::string& name, std::size_t anzahl,
+                                         int min_argumente, int max_argumente) {
+    std::string erwartet = std::to_string(min_argumente);
+    if (max_argumente > min_argumente) erwartet += " bis " + std::to_string(max_argumente);
+    return WertFehler("Falsche Zahl von Argumenten für '" + name + "': " + std::to_string(anzahl) +
+                      " (erwartet: " + erwartet + ")");
+  }
+
   static ex funktion_bilden(const std::string& name, const exvector& a) {
     if (const Schreibweise* s = finde_schreibweise(name)) {
       // ln(x) is log(x), lg(x) is log(x, 10)
-      if (a.size() != 1)
-        throw WertFehler("Falsche Zahl von Argumenten für '" + name + "': " + std::to_string(a.size()));
+      if (a.size() != 1) throw falsche_argumentzahl(name, a.size(), 1, 1);
       // lg(x) gets 10 as a second argument and goes round again under the table's name log, ending
       // as log(x)/log(10).
       exvector mit_basis = a;
@@ -340,7 +349,7 @@
     if (f == nullptr || !f->in_formeln) throw WertFehler("Unbekannte Funktion '" + name + "'");
     if (a.size() < static_cast<std::size_t>(f->min_argumente) ||
         a.size() > static_cast<std::size_t>(f->max_argumente))
-      throw WertFehler("Falsche Zahl von Argumenten für '" + name + "': " + std::to_string(a.size()));
+      throw falsche_argumentzahl(name, a.size(), f->min_argumente, f->max_argumente);
     switch (f->art) {
       case Funktion::Max:
       case Funktion::Min: {
